The real-name listing tests check columns behind file names and safe output of volume labels, but much of what listings show is not covered. A catalog line could shift behind a wide, combining or control-character label, a file over 2147483647 bytes could show or sort by its capped size, and a comment or a file name with control characters could be printed wrongly, all without a failure. Please cover these cases with long names on, and with them off where capped or DOS values apply. Include file names holding a Latin-1 byte or an escape in the column check, and check the real values in the catalog's copied line, window cells and comments-style listing. No existing check should be weakened.

The header comment of this test file promises columns laid out by display width and labels written safely in every listing. The column check under it is about names of 18 columns each, so it deals with file rows. The catalog window has its own copy line, printed row and cells, and each of them pads a volume label before the sizes or the comment. That padding is separate code, so the file checks probably say nothing about it.

The risk is easy to show with one label. "写真 photos" takes 13 bytes in UTF-8 but only 11 columns, because each ideograph takes three bytes and two columns. In the printed catalog row the label column is 13 wide and the disk size is right-aligned in 12. Padding by columns adds two blanks, so 1457664 starts 18 columns after the label. Padding by bytes would add none, and the size would start after 16 columns, which nothing notices today.

I therefore add a test with five labels of 11 columns each: a plain ASCII one, one with ideographs, one with a combining accent, one with fullwidth letters and one with an escape in the middle. Every volume gets the same disk size and the same comment, so the text behind the label is identical in each row. The column where that text starts must then be the same for each label.

Comparing the rows only with each other would miss a mistake that moves all of them equally. For this reason each entry of the table also states the distance from the start of the label to the text behind it. In the copy line the label is padded to 12, one blank follows, and a seven-digit size in a field of 10 has three leading blanks, which gives 16. In the comments style the separator "  =  " adds five columns instead of three, which gives 18. In the window's cells the next bitmap follows directly after the 13 columns of the label.

The list of file names gets two more entries. One starts with the byte 0xDC, which is Ü in Latin-1 but is not valid UTF-8 before a "b", so it counts as one column. The other has an escape in place of the "s", and a control character also counts as one column. Both names stay at 18 columns, so the width of 19 that the test expects for the name column remains right.

The control-character test already sets a comment holding a newline, but apart from control characters its loop only looks for the label. A row that dropped the comment, or showed a shortened one, would still pass. I give the volume a longer real comment as well, which ends in a C1 control. The rows in comments style must then show "a?b" with long names off and "a?b real?" with them on.

For the case with long names off, finding "a?b" is not enough, because the longer text contains it too. I therefore also require that "a?b real?" appears exactly when long names are on. This checks that the comment record's own text is used in one mode and the full comment in the other.

File names need the same treatment, since a real name is stored byte for byte. The new name test uses one with a newline, an escape and a C1 control, and expects "re?port?[2J?.txt" at the very start of the disk and search lines, both copied and printed. With long names off the same lines must start with the DOS name REPORT~1.TXT. I limit this test to the copied and printed lines, because those are where a stray newline would split a row. The window's cells would need a separate look at how they treat such a name.

Both tests need the same predicate for control characters. At present it is a lambda called safe inside the label test. I move its body unchanged into a helper next to ColumnOf and call it HasNoControls, so that the rule is written once and the label and title checks keep exactly the strictness they have. Copying the lambda would be shorter, but the two versions could drift apart.

File sizes beyond 32 bits are the next case. A file's size field holds at most 2147483647, and the catalog keeps the real size beside the record. I take a file with that capped field and a real size of 270553174016. With long names off the copied disk line must show 2147483647, and with them on it must show 270553174016. Both numbers are longer than the eight columns of the size, so they are written whole and start at column 13, directly behind the name's column.

In the search lines the size comes after the label, so I measure from "WORK" instead of from the start of the line. The label takes 12 columns and a blank when copied and 13 columns when printed, so the distance is 13 in both. For the disk and search cells I only require the full number to be present.

The sort by size belongs in the same test, because it is where a capped value does the most harm. BACKUP.TAR and MOVIE.MKV both have the capped field, while their real sizes are 270553174016 and 81900367872. With long names off they are equal and fall back on their names, so BACKUP.TAR comes first. With long names on MOVIE.MKV is smaller and must come first. The small NOTES.TXT leads in both cases, and I expect the same result from the disk and the search window.

The printed catalog test compares the heading with the rows for the sizes and the date. I add two more columns, the label and the drive, and the comments style, whose heading has no size columns. The copy line and the cells of the same volume must also show "data disk 2024" and both real sizes. For the copy line I check the parts separately, because a label of 14 columns overflows its 12 and I do not want to depend on the exact blanks behind it. With long names off everything fits, so there I do compare the label and both sizes as one piece.

All of these expectations rest on the documented widths of the functions involved and on values the tests set themselves. No program code has to change for them. The remaining thing to update is the header comment, which should name comments, file names and real sizes as well, so that a reader knows what is covered here.

@@ -1,6 +1,6 @@
-// Listings of real names: columns laid out by display width, labels written safely in every
-// listing, the printed catalog listing with real labels and sizes, and the case-insensitive
-// name and extension orders.
+// Listings of real names: columns laid out by display width behind file names and volume labels,
+// names, labels and comments written safely, the catalog listing with real labels and sizes,
+// files shown and sorted by their real sizes, and the case-insensitive name and extension orders.
 #include "catalog/CatalogTestUtil.h"
 #include "catalog/RecordNames.h"
 #include "common/ListingLine.h"
@@ -29,6 +29,13 @@
     const size_t at = line.find(part);
     EXPECT_NE(at, std::string::npos) << part << " not in " << line;
     return at == std::string::npos ? 0 : DisplayWidth(line.substr(0, at));
+}
+
+// Whether a line is free of control characters: those below 32, 127 and the C1 control U+009B.
+bool HasNoControls(const std::string& line) {
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
+    return line.find("\xC2\x9B") == std::string::npos;
 }
 
 // Names of 18 columns each, written in bytes of different counts: the columns behind them must
@@ -42,6 +49,9 @@
         "bersicht 2024.txt",                                          // Ü decomposed
         "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97s 2024.txt", // four wide ideographs and an s
         "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3\xEF\xBC\xA4s 2024.txt", // four fullwidth letters and an s
+        "\xDC"
+        "bersicht 2024.txt",      // Ü in Latin-1: a byte that is no valid UTF-8
+        "Uber\x1Bicht 2024.txt", // an escape
     };
     Catalog cat;
     VolumeRecord* volume = test::AddVolume(cat, 1, "PHOTOS");
@@ -85,22 +95,78 @@
     }
 }
 
+// Labels of 11 columns each, written in bytes of different counts: what stands behind them in
+// the catalog's lines and cells must start at the same column, in both display styles.
+TEST(RealNameListings, WideAndComposedLabelsKeepTheCatalogColumns) {
+    const std::vector<std::string> labels = {
+        "photos 2024",
+        "\xE5\x86\x99\xE7\x9C\x9F photos", // two wide ideographs
+        "photo\xCC\x81s 2024",             // a combining accent
+        "\xEF\xBC\xA1\xEF\xBC\xA2 photos", // two fullwidth letters
+        "photos\x1B"
+        "2024", // an escape
+    };
+    Catalog cat;
+    std::vector<const VolumeRecord*> rows;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        VolumeRecord* volume =
+            test::AddVolume(cat, static_cast<uint16_t>(i + 1), "DISK" + std::to_string(i));
+        test::AddComment(cat, volume, "spare");
+        ASSERT_TRUE(cat.Extensions().SetRealLabel(*volume, labels[i]));
+        rows.push_back(volume);
+    }
+    cat.longNames = true;
+    const CatalogColumnWidths widths = CatalogColumnWidthsFor(cat);
+    EXPECT_EQ(widths.label, 13);
+    const struct {
+        const char* what;
+        std::function<std::string(const VolumeRecord&, DisplayStyle)> line;
+        DisplayStyle style;
+        std::string after;   // the text behind the label whose column must not move
+        size_t labelToAfter; // columns from the label's start to it
+    } lines[] = {
+        {"data copy", [&](const VolumeRecord& v, DisplayStyle s) { return CatalogCopyLine(cat, v, s, 0); },
+         DisplayStyle::DiskData, "1457664", 12 + 1 + 3},
+        {"comments copy",
+         [&](const VolumeRecord& v, DisplayStyle s) { return CatalogCopyLine(cat, v, s, 0); },
+         DisplayStyle::DiskComments, "spare", 12 + 1 + 5},
+        {"data listing",
+         [&](const VolumeRecord& v, DisplayStyle s) { return CatalogListingRow(cat, v, s, 0, widths); },
+         DisplayStyle::DiskData, "1457664", 13 + 5},
+        {"comments listing",
+         [&](const VolumeRecord& v, DisplayStyle s) { return CatalogListingRow(cat, v, s, 0, widths); },
+         DisplayStyle::DiskComments, "spare", 13 + 5},
+        {"data row",
+         [&](const VolumeRecord& v, DisplayStyle s) {
+             return RowCellsText(CatalogRowCells(cat, v, s, 0, widths));
+         },
+         DisplayStyle::DiskData, "[SIZE]", 13},
+        {"comments row",
+         [&](const VolumeRecord& v, DisplayStyle s) {
+             return RowCellsText(CatalogRowCells(cat, v, s, 0, widths));
+         },
+         DisplayStyle::DiskComments, "[QMARK]", 13},
+    };
+    for (const auto& l : lines) {
+        const size_t expected = ColumnOf(l.line(*rows[0], l.style), labels[0]) + l.labelToAfter;
+        for (const VolumeRecord* row : rows)
+            EXPECT_EQ(ColumnOf(l.line(*row, l.style), l.after), expected) << l.what << " " << row->number;
+    }
+}
+
 // A label with control characters (a newline, an escape, a C1 control) is written as "?" in
 // every listing, with long names on and off: it can neither forge a line nor reach the terminal.
+// So is the volume's comment, which long names show in full.
 TEST(RealNameListings, LabelsWithControlCharactersAreShownSafely) {
     Catalog cat;
     VolumeRecord* volume = test::AddVolume(cat, 1,
                                            "EV\nIL\x1B"
                                            "c");
     test::AddComment(cat, volume, "a\nb");
+    ASSERT_TRUE(cat.Extensions().SetRealComment(*volume, "a\nb real\xC2\x9B"));
     cat.Extensions().SetRealLabel(*volume, "EV\nIL\x1B"
                                            "c real\xC2\x9B");
     FileRecord* file = test::AddStampedFile(cat, 1, "A.TXT", nullptr, 10, kStamp);
-    const auto safe = [](const std::string& line) {
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
-        return line.find("\xC2\x9B") == std::string::npos;
-    };
     for (const bool longNames : {false, true}) {
         cat.longNames = longNames;
         const std::string shown = longNames ? "EV?IL?c real?" : "EV?IL?c";
@@ -116,16 +182,42 @@
             RowCellsText(SearchRowCells(cat, *file, 0, RowWidthsFor(cat, {file}))),
         };
         for (const std::string& line : lines) {
-            EXPECT_TRUE(safe(line)) << longNames << ": " << line;
+            EXPECT_TRUE(HasNoControls(line)) << longNames << ": " << line;
             EXPECT_NE(line.find(shown), std::string::npos) << longNames << ": " << line;
+        }
+        const CatalogColumnWidths widths = CatalogColumnWidthsFor(cat);
+        for (const std::string& line :
+             {CatalogCopyLine(cat, *volume, DisplayStyle::DiskComments, 0),
+              CatalogListingRow(cat, *volume, DisplayStyle::DiskComments, 0, widths),
+              RowCellsText(CatalogRowCells(cat, *volume, DisplayStyle::DiskComments, 0, widths))}) {
+            EXPECT_NE(line.find("a?b"), std::string::npos) << longNames << ": " << line;
+            EXPECT_EQ(line.find("a?b real?") != std::string::npos, longNames) << line;
         }
     }
     // The printed title lines repeat the window's title, which names the volume's label.
     const std::string title = cat.VolumeTitle(*volume);
     for (const std::string& line :
          {DiskListingTitleLine(title), SearchListingTitleLine(title), CatalogListingTitleLine(title)}) {
-        EXPECT_TRUE(safe(line)) << line;
+        EXPECT_TRUE(HasNoControls(line)) << line;
         EXPECT_NE(line.find("EV?IL?c"), std::string::npos) << line;
+    }
+}
+
+// A real name with control characters starts its copied and printed lines with "?" for each of
+// them; with long names off the lines start with the DOS name.
+TEST(RealNameListings, NamesWithControlCharactersAreShownSafely) {
+    Catalog cat;
+    test::AddVolume(cat, 1, "WORK");
+    FileRecord* file = test::AddStampedFile(cat, 1, "REPORT~1.TXT", nullptr, 10, kStamp);
+    ASSERT_TRUE(cat.Extensions().SetRealName(*file, "re\nport\x1B[2J\xC2\x9B.txt"));
+    for (const bool longNames : {false, true}) {
+        cat.longNames = longNames;
+        const std::string shown = longNames ? "re?port?[2J?.txt" : "REPORT~1.TXT";
+        for (const std::string& line : {DiskCopyLine(cat, *file, 0), SearchCopyLine(cat, *file, 0),
+                                        DiskListingRow(cat, *file, "a:", 0), SearchListingRow(cat, *file, 0)}) {
+            EXPECT_TRUE(HasNoControls(line)) << longNames << ": " << line;
+            EXPECT_EQ(line.find(shown), 0u) << longNames << ": " << line;
+        }
     }
 }
 
@@ -143,6 +235,8 @@
     EXPECT_EQ(
         CatalogListingRow(cat, *big, DisplayStyle::DiskData, 0, CatalogColumnWidthsFor(cat)).substr(0, 45),
         "    1   DATA           2147483647  2147483647");
+    const std::string capped = CatalogCopyLine(cat, *big, DisplayStyle::DiskData, 0);
+    EXPECT_NE(capped.find("DATA         2147483647 2147483647"), std::string::npos) << capped;
     cat.longNames = true;
     const CatalogColumnWidths widths = CatalogColumnWidthsFor(cat);
     const std::string heading = CatalogListingHeading(DisplayStyle::DiskData, widths);
@@ -154,6 +248,56 @@
     EXPECT_EQ(heading.find("Disk Size") + 9, row1.find("270553174016") + 12);
     EXPECT_EQ(heading.find("Disk Free") + 9, row1.find("81900367872") + 11);
     EXPECT_EQ(heading.find("Cataloged"), row2.find("03/07/1993"));
+    // The label and the drive start under the start of theirs.
+    EXPECT_EQ(heading.find("Volume Name"), row1.find("data disk 2024"));
+    EXPECT_EQ(heading.find("Drive"), row2.find("a:"));
+    // The comments style has the label's column and no sizes.
+    const std::string comments = CatalogListingHeading(DisplayStyle::DiskComments, widths);
+    EXPECT_EQ(comments.find("Volume Name"),
+              CatalogListingRow(cat, *big, DisplayStyle::DiskComments, 0, widths).find("data disk 2024"));
+    EXPECT_EQ(comments.find("Disk Size"), std::string::npos);
+    // The Copy line and the window's cells show the same real values.
+    for (const std::string& line : {CatalogCopyLine(cat, *big, DisplayStyle::DiskData, 0),
+                                    RowCellsText(CatalogRowCells(cat, *big, DisplayStyle::DiskData, 0, widths))})
+        for (const char* part : {"data disk 2024", "270553174016", "81900367872"})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " not in " << line;
+}
+
+// With long names a file of more than 2147483647 bytes shows its real size in full, from the
+// column where the capped one starts with them off, and both windows sort by the size shown.
+TEST(RealNameListings, FileSizesFollowLongNames) {
+    using Rows = std::vector<const FileRecord*>;
+    Catalog cat;
+    test::AddVolume(cat, 1, "WORK");
+    FileRecord* backup = test::AddStampedFile(cat, 1, "BACKUP.TAR", nullptr, 2147483647, kStamp);
+    cat.Extensions().SetRealSize(*backup, 270553174016);
+    FileRecord* movie = test::AddStampedFile(cat, 1, "MOVIE.MKV", nullptr, 2147483647, kStamp);
+    cat.Extensions().SetRealSize(*movie, 81900367872);
+    FileRecord* notes = test::AddStampedFile(cat, 1, "NOTES.TXT", nullptr, 4096, kStamp);
+    const struct {
+        bool longNames;
+        std::string size; // of the backup
+        Rows bySize;
+    } cases[] = {
+        {false, "2147483647", {notes, backup, movie}}, // equal capped sizes: by name
+        {true, "270553174016", {notes, movie, backup}},
+    };
+    for (const auto& c : cases) {
+        cat.longNames = c.longNames;
+        for (const std::string& line : {DiskCopyLine(cat, *backup, 0), DiskListingRow(cat, *backup, "a:", 0)})
+            EXPECT_EQ(ColumnOf(line, c.size), 13u) << line;
+        for (const std::string& line : {SearchCopyLine(cat, *backup, 0), SearchListingRow(cat, *backup, 0)})
+            EXPECT_EQ(ColumnOf(line, c.size) - ColumnOf(line, "WORK"), 13u) << line;
+        for (const std::string& line :
+             {RowCellsText(DiskRowCells(cat, *backup, 0)), RowCellsText(SearchRowCells(cat, *backup, 0))})
+            EXPECT_NE(line.find(c.size), std::string::npos) << line;
+        Rows disk = DiskRecords(cat, 1);
+        SortDiskRows(cat, disk, DiskSortOrder::BySize);
+        EXPECT_EQ(disk, c.bySize) << c.longNames;
+        Rows search = DiskRecords(cat, 1);
+        SortSearchRows(cat, search, SearchSortOrder::BySize);
+        EXPECT_EQ(search, c.bySize) << c.longNames;
+    }
 }
 
 // With long names the name and extension orders take upper and lower case alike (composed and
